The fire and heal spell script tests check only how many hexes the closing bombs and the glow cover, not which ones. A script that plays the effect on the wrong hexes still passes, as long as the count is right. Both tests should fail when the covered hexes differ from the cast's area.

The fire test checks its bombs with `EXPECT_EQ(bombs.hexes.size(), area.size())`, and the heal test checks its glow with `EXPECT_EQ(At(2).hexes.size(), 2u)`. Both compare a count, although the purpose of these steps is to show the effect on the hexes the cast reached. If a script filled the list from the target instead of the area, the player would see the effect in the wrong place and neither line would notice.

Take the fire cast, whose area is (3, 3), (3, 4) and (2, 3). A bomb event holding (3, 3) three times has size 3, so the present check passes. With the new check the event gives {3,3}, {3,3}, {3,3}, while the expected list is {2,3}, {3,3}, {3,4}, so it fails. For the heal, a glow on (2, 2) twice also passes today as 2 hexes, and fails once {2,2}, {2,3} is expected. A correct script gives equal lists in both tests.

I compare sorted cells rather than positions in the list. The order in which bombs are stored is probably just the area's order, but it is not what these tests are about, and pinning it would make them fail for a harmless reordering. I keep duplicates instead of collecting into a set, so a hex that appears twice still shows up as an error. Full equality of the lists also includes equality of their sizes, so the old count check is still covered. Plain pairs of x and y leave out the ring that `Coords` carries, which does not affect where an effect is drawn, and googletest prints pairs readably when a comparison fails.

The hexes in an event are `EventHex` values, so the cells have to be read through `Get()`. Since both tests need the same reading and sorting, it belongs in the fixture beside `At`. The expected cells are written out in each test, so a reader sees directly what the spell must cover. Nothing in the scripts themselves has to change.

@@ -56,6 +56,18 @@
     // The checked access throws when a script queued too few events, so the test fails there
     // instead of reading past the end.
     const CombatEventClass& At(std::size_t i) const { return *engine.CombatEventHandler->Queued().at(i); }
+    // The cells an event plays on, sorted: the order within the event does not matter to a test,
+    // but a cell that is missing, wrong or there twice does. The ring is left out.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells CellsOf(const CombatEventClass& e) {
+        Cells cells;
+        for (const EventHex& hex : e.hexes) {
+            const Coords c = hex.Get();
+            cells.emplace_back(c.x, c.y);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     bool FlashShown() const {
         for (const auto& e : engine.CombatEventHandler->Queued())
             if (e == script.flash) return true;
@@ -125,7 +137,8 @@
     const CombatEventClass& bombs = At(5);
     EXPECT_EQ(bombs.intvars, (std::vector<int>{40, 0, 0}));
     EXPECT_EQ(bombs.floatvars, (std::vector<float>{0.0f, 0.01f, 0.05f}));
-    EXPECT_EQ(bombs.hexes.size(), area.size());
+    // A count alone would also accept three bombs on the target.
+    EXPECT_EQ(CellsOf(bombs), (Cells{{2, 3}, {3, 3}, {3, 4}}));
     EXPECT_FALSE(bombs.truefalse);
 }
 
@@ -181,7 +194,7 @@
     EXPECT_FLOAT_EQ(script.flash->time, 1.0f);
     EXPECT_EQ(At(1).intvars, std::vector<int>{26});
     EXPECT_EQ(At(2).intvars, std::vector<int>{13});
-    EXPECT_EQ(At(2).hexes.size(), 2u);
+    EXPECT_EQ(CellsOf(At(2)), (Cells{{2, 2}, {2, 3}}));
     engine.CombatEventHandler->ClearEvents();
     // An empty area does not drop the animation: the event is queued with no hexes, so the three
     // kinds stay the same and whatever plays it has to cope with an empty list.
